The read and write paths of the pseudo-terminal peer handle signal interruption by hand at every system call. The same EINTR test is repeated around write, read and both polls, in differing shapes, and one of those polls recovers only by falling through to the end of its loop. This hides what each loop really does and makes a mistake easy when one is changed. Please have the retry rule stated once, so that the loops show only their own decisions. Timeouts, returned bytes and success or failure must stay as they are for callers.

Four system calls in this code can be cut short by a signal: the write and the poll for POLLOUT in Write, and the poll for POLLIN and the read in Receive. Each of them deals with EINTR on the spot. The policy is the same everywhere, namely to try again, but it is written in two different ways, and a reader has to check each one separately to see that they agree.

Three of the four use an explicit test for a negative result with errno equal to EINTR, followed by continue. The poll in Write is the odd one. It returns false when nReady is 0, returns false when nReady is negative and errno is not EINTR, and otherwise drops off the end of the loop body. So "the descriptor is ready" and "a signal arrived" share the same silent path, and a comment has to explain that an interrupted poll just loops. That is correct today, but anyone who puts a statement after that poll would run it in both cases.

The cause is that the retry is expressed through the control flow of the surrounding loop. Those loops have their own jobs: sending the rest of the bytes, or draining the master. I want the retry to sit around the call itself, so that the loop only sees a result it has to decide about. A small function template, RetryInterrupted, can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the first other result. Deducing the return type lets it serve both ssize_t and int.

The two polls share more than the retry. Both build a pollfd for one descriptor and pass MillisecondsUntil(deadline) as the timeout. I therefore add PollUntil, which takes the descriptor, the events and the deadline. It must compute the remaining time inside the lambda. If the timeout were computed once outside it, every signal would restart the full wait, and a steady stream of signals could hold the caller well past its deadline.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a macro that depends on a GNU language extension, and it would still leave the pollfd setup duplicated. Another way would be to keep the inline tests and only rewrite the odd poll in Write to use continue as well. That would make the four places look alike, but it would leave four copies of one rule. A template of a few lines in the anonymous namespace is ordinary C++ and needs no new header, because cerrno and poll.h are already in use here.

Take a Write of the three bytes "?S\r" where a signal interrupts the first write before anything is transferred. Under the present lines nWritten is -1 and errno is EINTR, so the loop continues, checks m_hMaster again and calls write a second time. Under the new lines RetryInterrupted repeats the call itself, nWritten becomes 3, and remove_prefix leaves bytes empty. The result is the same, and the EINTR test is gone from the loop.

Now take a wait in Receive with a timeout of 200 ms that is interrupted after 50 ms. Today nReady is -1, the outer loop continues, and the next poll gets about 150 ms. With PollUntil the lambda runs again and also asks for about 150 ms, so the deadline holds. If nothing arrives, poll returns 0 and Receive returns, as it does now.

There is one small difference in order inside Write. After an interrupted wait, the present code goes round the loop and tries write again before it polls again, whereas the new code polls again directly. If room has appeared in the meantime, that poll reports it at once, even with a timeout of 0, and the write follows. If there is still no room, the old path would have got EAGAIN and polled anyway. Callers therefore get the same answer. The check for a negative m_hMaster is also skipped on that retry, which is harmless because the peer is meant to be used from one thread.

errno needs some care, since Write still distinguishes EAGAIN and EWOULDBLOCK from real errors after the helper returns. RetryInterrupted does nothing between the last call and its return, so errno still belongs to that call. In the drain loop the read no longer needs an interrupted case, so any result of 0 or less can simply break, and the remaining lines append and set bGot. EAGAIN and EIO keep ending the drain as before, and the comment that says so stays with the break.

The existing tests already exercise the ordinary paths through ReadUntil, ReadFor and HangUp, and their expectations should hold unchanged. A test aimed at this code would install a handler without SA_RESTART, let an interval timer fire during a ReadFor, and check that the call still lasts its duration and returns every byte sent. A similar check on a Write to a full master should give false at about kWriteTimeout, neither early because of a signal nor noticeably late.

@@ -28,6 +28,26 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is then still the one that this last call left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Waits until the terminal is ready for nEvents or the deadline passes. Returns what poll returns:
+// above 0 when ready, 0 when the time is up, below 0 on an error. The time left is worked out anew
+// for each attempt, so signals cannot stretch the wait.
+int PollUntil(int hTerminal, short nEvents, Clock::time_point deadline) {
+    return RetryInterrupted([&] {
+        pollfd wait{hTerminal, nEvents, 0};
+        return ::poll(&wait, 1, MillisecondsUntil(deadline));
+    });
 }
 
 // When the settings cannot be read, the terminal is left as it is.
@@ -98,22 +118,16 @@
     while (!bytes.empty()) {
         if (m_hMaster < 0)
             return false;
-        const ssize_t nWritten = ::write(m_hMaster, bytes.data(), bytes.size());
+        const ssize_t nWritten = RetryInterrupted(
+            [&] { return ::write(m_hMaster, bytes.data(), bytes.size()); });
         if (nWritten > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(nWritten));
             continue;
         }
-        if (nWritten < 0 && errno == EINTR)
-            continue;
         if (nWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // When the master is full or takes nothing, wait until it can take bytes again. A poll
-        // interrupted by a signal just loops.
-        pollfd wait{m_hMaster, POLLOUT, 0};
-        const int nReady = ::poll(&wait, 1, MillisecondsUntil(deadline));
-        if (nReady == 0)
-            return false;
-        if (nReady < 0 && errno != EINTR)
+        // When the master is full or takes nothing, wait until it can take bytes again.
+        if (PollUntil(m_hMaster, POLLOUT, deadline) <= 0)
             return false;
     }
     return true;
@@ -127,26 +141,19 @@
         return;
     }
     for (;;) {
-        pollfd wait{m_hMaster, POLLIN, 0};
-        const int nReady = ::poll(&wait, 1, MillisecondsUntil(deadline));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
+        if (PollUntil(m_hMaster, POLLIN, deadline) <= 0)
             return;
         bool bGot = false;
         std::array<char, 4096> buffer{};
         // Drains everything available in 4096-byte pieces, so one wake-up takes all that the
         // program has sent so far.
         for (;;) {
-            const ssize_t nRead = ::read(m_hMaster, buffer.data(), buffer.size());
-            if (nRead > 0) {
-                m_strPending.append(buffer.data(), static_cast<std::size_t>(nRead));
-                bGot = true;
-                continue;
-            }
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            break; // EAGAIN: all read; EIO: the program's end is closed, which is no data
+            const ssize_t nRead = RetryInterrupted(
+                [&] { return ::read(m_hMaster, buffer.data(), buffer.size()); });
+            if (nRead <= 0)
+                break; // EAGAIN: all read; EIO: the program's end is closed, which is no data
+            m_strPending.append(buffer.data(), static_cast<std::size_t>(nRead));
+            bGot = true;
         }
         if (bGot || Clock::now() >= deadline)
             return;
